When an edition file cannot be read, for instance because it is locked or is not a database, the opening check reports a missing table. Such a file should be reported as unreadable, with SQLite's own reason, so that users look for the right fault.

`EditionSchemaFault` asks `columnsOf` for the columns of each expected table and takes an empty list to mean that the table is absent. `textColumn`, however, also returns an empty list when `sqlite3_prepare_v2` fails, and it ignores what `sqlite3_finalize` returns. A failed read therefore looks exactly like a missing table. If the read fails after some rows have arrived, the shortened list looks like a missing column instead. SQLite reads a file only when a statement first needs it, so a locked or foreign file can well get past opening and fail here.

I want the failure to travel separately from the values. `textColumn` and `columnsOf` get an optional `error` pointer that receives `sqlite3_errmsg`, and `EditionSchemaFault` looks at it before it judges `present`. Calling `sqlite3_errcode` in the loop would be shorter, but SQLite does not promise a meaningful code after a successful call, so I prefer to take the message where the failure is detected. The pointer defaults to null, so calls that do not need the reason stay as they are.

Take a plain text file named `a.db`. Today the first table that the loop asks about is reported in the form «В файле издания «a.db» нет таблицы …». With the error passed on, the result is «Файл издания «a.db» не читается: file is not a database.» A file that another process holds exclusively gives the same sentence ending in «database is locked». A readable database that really lacks a table leaves `error` empty, because asking for the columns of an unknown table succeeds with no rows, so it still gets the missing-table text.

`data/Database.cpp` treats any non-empty result as a fault, so it needs no change. The new text still names the file. A test should pass a connection to a non-database file and expect the unreadable text, then pass an empty but valid database and expect the missing-table text. Whether the program already rejects some of these files before this check still has to be looked at.

@@ -64,24 +64,30 @@
 
 using TableColumns = std::vector<std::pair<QString, QStringList>>;
 
-QStringList textColumn(sqlite3* db, const char* sql, const QString& argument = {})
+// The first column of the rows. A failed statement gives too few of them or
+// none; `error` then receives SQLite's message, and is left alone otherwise.
+QStringList textColumn(sqlite3* db, const char* sql, const QString& argument = {}, QString* error = nullptr)
 {
     QStringList values;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        if (error != nullptr)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         return values;
+    }
     const QByteArray bound = argument.toUtf8();
     if (!argument.isEmpty())
         sqlite3_bind_text(statement, 1, bound.constData(), static_cast<int>(bound.size()), SQLITE_STATIC);
     while (sqlite3_step(statement) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK && error != nullptr)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     return values;
 }
 
-QStringList columnsOf(sqlite3* db, const QString& table)
+QStringList columnsOf(sqlite3* db, const QString& table, QString* error = nullptr)
 {
-    return textColumn(db, "SELECT name FROM pragma_table_info(?1)", table);
+    return textColumn(db, "SELECT name FROM pragma_table_info(?1)", table, error);
 }
 
 // The tables and columns as the statements create them, read back from a
@@ -110,7 +116,11 @@
 {
     const QString file = "«" + fileName + "»";
     for (const auto& [table, columns] : editionTables()) {
-        const QStringList present = columnsOf(db, table);
+        QString error;
+        const QStringList present = columnsOf(db, table, &error);
+        // A file that cannot be read says nothing about its tables.
+        if (!error.isEmpty())
+            return QString("Файл издания %1 не читается: %2.").arg(file, error);
         if (present.isEmpty())
             return QString("В файле издания %1 нет таблицы %2.").arg(file, table);
         for (const QString& column : columns)
